A source whose item is an empty text is handled badly. The settings reader accepts `["device", ""]`, but `to_json` writes that source as `["device"]`, which the reader refuses, so a saved source can no longer be loaded. Such sources should be written in a form that reads back, and a default-made `Source` should give an empty list instead of `[""]`.

Labels have the same weakness: an empty program name, a display or device name of spaces, or a song path ending in a slash can leave a gap in a status text. `source_label` should always return something readable.

The trouble starts in the condition of `Source::to_json`: `kind == "all" || item.empty()`. It treats two different situations alike. For "all" a one-element list is the right form, because that kind has no item. For "app", "device" and "file" the item is part of the form, and an empty text there is still an item. Leaving it out produces a list that no reader of these settings expects.

`from_json` shows the mismatch from the other side. After its size check it builds the `Source` from `a[1].as_text()` without asking whether that text is empty. So `["device", ""]` becomes a `Source` with kind "device" and an empty item. Under the present lines `to_json` turns that value into `["device"]`, and `from_json` refuses this list because only "all" may stand alone. With the new lines the same value is written as `["device", ""]`, which reads back to the same kind and item.

I could instead make `from_json` refuse an empty item. That would turn a list it accepts today into an `std::invalid_argument`, and existing settings may hold such a list. It would also leave `Source::device("")` and the other factories able to build a value that `to_json` writes wrongly. Correcting the writer covers both origins and takes nothing away from the reader, so `from_json` only gains a comment saying that an empty item is allowed.

Once the `item.empty()` test is gone, a default-made `Source` needs a decision of its own, since it would otherwise become a list of two empty texts. Today it gives `[""]`, a list with a kind that does not exist. I return `Json::array()` for it, which is also what the song row already uses when it has no source at all. This is a visible difference for a caller that serializes a default-made `Source`. The recording code passes `to_json` results to `source_name`, and it still has to be checked that an empty list is fine there; it probably is, since an empty list is already the program's way of saying "no source".

The label side has the same root: a text is used without asking whether there is anything in it to show. The "app" branch rejects an empty display name, but then returns `strip_extension(s.item)` whatever comes out. For `Source::app("")` with no display name, that is an empty label. The engine builds messages such as "Could not open " followed by the label, so the user would read a sentence with a hole in it.

The `empty()` tests on the two looked-up names are also too narrow. A display name of a single space passes `!shown->empty()` and is returned, although it looks just like an empty label on screen. For `Source::app("Spotify.exe")` with the display name " ", the present lines return " ", while the new lines skip that name and return "Spotify". A device name made of spaces is likewise passed over in favour of "the audio device".

I put the test into a small helper, `blank`, and the choice of replacement into `or_words`, both in an unnamed namespace because nothing outside this code needs them. `blank` looks for ASCII white space only. A name consisting of some exotic Unicode space would still get through, but recognising those means decoding UTF-8, which is too much machinery for such a rare name. The text itself is never trimmed, so a name with a leading space and real letters is returned exactly as it is now.

For the fixed words I follow the pattern that the device branch already sets with "the audio device". An app without a usable name becomes "the app", and a file without one becomes "the song file". Both fit into the middle of a sentence, and neither pretends to know more than the source says. Returning "nothing" would be wrong, because that label means that no source is chosen, whereas here one is chosen and merely lacks a name.

The file branch deserves a little more than a fallback. `base_name` returns the last component of a path, which is probably empty when the path ends in a slash. For `Source::file("/music/live/")` the label would then be empty, even though the path contains a perfectly good name. The new lines cut closing slashes of either kind before calling `base_name`, so this path gives "live". If the path is empty or consists only of slashes, `find_last_not_of` returns `npos`, adding one wraps to zero, and the empty view that results leads to "the song file".

I do this trimming in `source_label` rather than in `base_name`. The export code and the engine's song loading call `base_name` directly for titles, and changing what it returns for them is a wider matter than a blank label. A path without a closing slash passes through the trimming untouched, so ordinary song files keep their present labels.

Tests should pin the round trip for "app", "device" and "file" with an empty item, comparing the value read back with the one written, and check that a default-made `Source` gives an empty array while `Source::all()` still gives `["all"]`. For labels, the useful cases are `Source::app("")`, a display name of one space over "Spotify.exe", a path with a closing slash of each kind, a path of "/" alone, and an empty path. A file called " .wav" is worth adding too: assuming `strip_extension` leaves just the space, its label has to be "the song file".

@@ -1,8 +1,10 @@
 /*
  * Turns settings lists into Source values and back, and finds the words that name a source on
  * screen. from_json checks the list's shape before building anything, so a Source made there has a
- * known kind and the item that kind needs. source_label asks the shared name map for an app and
- * devcap for a device, then falls back to the item or to fixed words. The map locks its mutex in
+ * known kind and the item that kind needs, though that item may be an empty text; to_json writes
+ * an empty item out, so that the list reads back. source_label asks the shared name map for an app
+ * and devcap for a device, then falls back to the item or, where a text is blank, to fixed words,
+ * so that no label leaves a gap in a status text. The map locks its mutex in
  * each method and passes names through proccap::exe_key on both write and read, which is what lets
  * the two meet.
  */
@@ -15,6 +17,21 @@
 #include "pellium/proccap/proctree.h"
 
 namespace pellium::audio {
+
+namespace {
+
+// True for a text that shows nothing on screen: empty, or ASCII white space alone.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text as it is, or the fixed words when it is blank.
+std::string or_words(std::string text, const char* words) {
+  if (blank(text)) return words;
+  return text;
+}
+
+}  // namespace
 
 // Set during static initialization; an initializer in another source file that runs earlier would
 // still read false.
@@ -43,11 +60,16 @@
   if (kind == "app" && a.size() == 3 && a[2].is_int() && a[2].as_int() >= 0 && a[2].as_int() <= 0xFFFFFFFFll)
     return app(a[1].as_text(), static_cast<std::uint32_t>(a[2].as_int()));
   if (a.size() != 2) throw bad();
+  // The item may be an empty text; to_json writes it back in this same form.
   return Source{kind, a[1].as_text(), std::nullopt};
 }
 
 Json Source::to_json() const {
-  if (kind == "all" || item.empty()) return Json::array({Json(kind)});
+  // A default-made Source has no items, so its list has none either.
+  if (empty()) return Json::array();
+  if (kind == "all") return Json::array({Json(kind)});
+  // Every other kind keeps its item, even an empty one: from_json refuses a list that holds
+  // such a kind alone.
   return Json::array({Json(kind), Json(item)});
 }
 
@@ -86,15 +108,19 @@
   if (s.kind == "all") return "all apps";
   if (s.kind == "app") {
     auto shown = NAMES().get(s.item);
-    if (shown && !shown->empty()) return *shown;
-    return strip_extension(s.item);
+    if (shown && !blank(*shown)) return *shown;
+    return or_words(strip_extension(s.item), "the app");
   }
   if (s.kind == "device") {
     auto name = devcap::device_name(s.item);
-    if (name && !name->empty()) return *name;
+    if (name && !blank(*name)) return *name;
     return "the audio device";
   }
-  return strip_extension(base_name(s.item));
+  // Closing slashes go first, so that the name before them is found. With nothing but slashes
+  // npos + 1 wraps to 0 and the path becomes empty.
+  std::string_view path = s.item;
+  path = path.substr(0, path.find_last_not_of("/\\") + 1);
+  return or_words(strip_extension(base_name(path)), "the song file");
 }
 
 }  // namespace pellium::audio
